A long guarantee check or fewest-tickets build can ignore a stop request. CheckGuarantee reports progress only while it goes through the tickets. Its later scan for uncovered combinations reports nothing, so a check of an empty list over many candidates cannot be stopped. BuildFewestCover is likewise silent while it drops redundant tickets.

Make both phases report progress and honour a stop during large jobs, with percentages that leave room for them. A check stopped in its scan should be marked as not completed and give no partial uncovered count or sample. Finished results must stay the same.

CheckGuarantee works in two phases. The first marks what each ticket covers and calls percent.report(i, tickets.size()) every 1,024 tickets. The second goes through forEachCombination, counts the uncovered combinations and keeps a small sample. The second phase never touches percent, and the closing reportPercent(100) ignores its answer. The progress bar therefore climbs through the tickets and then stands still for the whole scan, and a user who asks to stop in that time still waits for the scan to end.

The empty list is the clearest case. For Loto6 with all 43 numbers there are 6,096,454 combinations. Under the present lines the ticket loop does not run, so the callback is called once, with 100, after everything is counted. If it returns false, the check still says completed with 6,096,454 uncovered. With the new lines the first call comes after 65,536 combinations, where 65,536 × 100 / 6,096,454 gives 1. A false there ends the scan, completed becomes false and uncovered stays 0.

To leave the scan early, forEachCombination has to be able to stop. I let its callable return a bool and let the function return whether it visited everything. The alternative is to walk the indices and unrank only the uncovered ones, which needs no change to the walk. But with an empty list every index would need unranking, and that is probably much slower than ranking a mask from the term table. A flag that merely makes the lambda return at once would still run through all the masks.

The percentages need a common scale, otherwise the ticket loop reaches 99 and the scan has nothing left to show. I weigh a ticket by space.degree(), because it marks at most that many combinations, and a combination in the scan by one. With 79,155 tickets over the 43 Loto6 numbers the degree is 1 + 6 × 37 = 223, so marking is 17,651,565 units out of 23,748,019. The last report of the ticket loop, at ticket 78,848, gives 99 today and 74 with the weights. The scan then takes the rest up to 99. This is an estimate of work, not of time, but it never runs backwards.

A check stopped in the ticket loop returns uncovered as 0 and an empty sample. The scan increments check.uncovered directly, so stopping it midway would leave a number that looks like a result. I count in a local variable and assign it only after the scan has finished. The sample is already local and is moved into the result at the end, so it needs nothing more.

The scan must not report 100 before it is done, because a stop at 100 is meant to come too late. A report on the very last combination would need a count divisible by 65,536. A binomial coefficient C(n, k) with n at most 43 has no more than five factors of two, so this cannot happen. Smaller scans never reach the 65,536 mark, which means that a small check calls the callback as often as it does today.

BuildFewestCover has the other silent phase. greedyCover takes a progress function and returns nothing when stopped, but dropRedundant takes none, so there is no report between the greedy and the next run or the final 100. I give dropRedundant the same form as greedyCover: a function of the fraction done, and an optional result. Its steps are the held tickets plus two passes over the chosen ones. I add one to the total so that the fraction always stays below 1 and the last run cannot report 100 early.

For the shares, a single run keeps its greedy on 5 to 95 and the dropping gets 95 to 100. With 80,000 chosen tickets and an empty list there are 160,001 steps, and step 80,896 gives 95 + 5 × 0.5056, reported as 97, where today nothing is reported. With two runs each gets half of the 95 points: the first greedy covers 5 to 50, its dropping goes up to 52.5, and the second greedy moves from 50–95 to 52.5–97.5. PercentProgress calls the callback only when the whole percentage moves, so a stop is noticed at those moments.

The build's own walk over the combinations also uses forEachCombination, so its lambda has to return something. I return true always. That walk fills result.held and result.pastWinners, which are complete today even when the callback has asked to stop, and a caller may use them. The stop is still taken at reportPercent(5) right after the walk. The choice of tickets is untouched, so the same seed gives the same set.

Tests should pin down that an empty Loto6 list over all 43 numbers, with a callback that returns false, gives completed false, uncovered 0 and an empty sample. Another should check that percentages never fall and end at 100 for both operations. A third should stop a one-run build at 96 or later, below 100, and expect completed false with added empty. A callback that refuses only at 100 must still get a completed result.

@@ -175,20 +175,19 @@
         }
     }
 
-    // f(index, mask) for every combination, in no particular order.
+    // f(index, mask) for every combination, in no particular order, until f
+    // returns false; returns whether f never did.
     template <typename F>
-    void forEachCombination(F&& f) const {
-        if (k_ == 0) {
-            f(rank(0), 0);
-            return;
-        }
+    bool forEachCombination(F&& f) const {
+        if (k_ == 0) return f(rank(0), 0);
         const std::uint64_t end = bitOf(t_);
         for (std::uint64_t m = (std::uint64_t{1} << k_) - 1; m < end;) {
-            f(rank(m), m);
+            if (!f(rank(m), m)) return false;
             const std::uint64_t low = m & -m;
             const std::uint64_t r = m + low;
             m = (((r ^ m) >> 2) / low) | r;
         }
+        return true;
     }
 
     // The table term of together position `position` at slot `slot`; the
@@ -289,11 +288,16 @@
 
     std::vector<std::uint8_t> covered(static_cast<std::size_t>(space.size()), 0);
     PercentProgress percent(progress);
+    // The work: a ticket marks at most degree() combinations, then every
+    // combination is looked at once.
+    const auto perTicket = static_cast<std::uint64_t>(space.degree());
+    const std::uint64_t marking = tickets.size() * perTicket;
+    const std::uint64_t work = marking + static_cast<std::uint64_t>(space.size());
     for (std::size_t i = 0; i < tickets.size(); ++i) {
         space.forEachCoveredBy(ticketMask(game, tickets[i]), [&](std::int32_t index, std::uint64_t) {
             covered[static_cast<std::size_t>(index)] = 1;
         });
-        if ((i & 1023) == 0 && !percent.report(i, tickets.size())) {
+        if ((i & 1023) == 0 && !percent.report(i * perTicket, work)) {
             check.completed = false;
             return check;
         }
@@ -305,12 +309,21 @@
         std::nth_element(sample.begin(), sample.begin() + kUncoveredSampleSize - 1, sample.end());
         sample.resize(kUncoveredSampleSize);
     };
-    space.forEachCombination([&](std::int32_t index, std::uint64_t mask) {
-        if (covered[static_cast<std::size_t>(index)]) return;
-        ++check.uncovered;
-        sample.push_back(space.gameIndexOf(mask));
-        if (sample.size() == 64 * kUncoveredSampleSize) trim();
+    std::int64_t uncovered = 0;  // given only when the scan is finished
+    std::uint64_t visited = 0;
+    const bool finished = space.forEachCombination([&](std::int32_t index, std::uint64_t mask) {
+        if (!covered[static_cast<std::size_t>(index)]) {
+            ++uncovered;
+            sample.push_back(space.gameIndexOf(mask));
+            if (sample.size() == 64 * kUncoveredSampleSize) trim();
+        }
+        return (++visited & 0xFFFF) != 0 || percent.report(marking + visited, work);
     });
+    if (!finished) {
+        check.completed = false;
+        return check;
+    }
+    check.uncovered = uncovered;
     if (sample.size() > kUncoveredSampleSize) trim();
     std::sort(sample.begin(), sample.end());
     check.uncoveredSample = std::move(sample);
@@ -514,17 +527,32 @@
 }
 
 // Drops, the last chosen first, every chosen ticket whose combinations all
-// have another ticket within one number; returns the others.
-std::vector<std::int32_t> dropRedundant(const CandidateSpace& space, const std::vector<std::int32_t>& chosen,
-                                        const std::vector<std::uint64_t>& held) {
+// have another ticket within one number; returns the others, or nothing
+// when stopped.
+std::optional<std::vector<std::int32_t>> dropRedundant(const CandidateSpace& space,
+                                                       const std::vector<std::int32_t>& chosen,
+                                                       const std::vector<std::uint64_t>& held,
+                                                       const std::function<bool(double)>& progress) {
+    // One step per held ticket and two per chosen one; the extra one keeps
+    // the fraction below 1 until the work is done.
+    const double steps = static_cast<double>(held.size() + 2 * chosen.size() + 1);
+    std::size_t step = 0;
+    auto goOn = [&] { return (++step & 1023) != 0 || progress(static_cast<double>(step) / steps); };
     // At most 1 + K(N - K) <= 223 tickets are within one number of a
     // combination, so a byte holds the count.
     std::vector<std::uint8_t> count(static_cast<std::size_t>(space.size()), 0);
     auto add = [&](std::int32_t u, std::uint64_t) { ++count[static_cast<std::size_t>(u)]; };
-    for (std::uint64_t ticket : held) space.forEachCoveredBy(ticket, add);
-    for (std::int32_t w : chosen) space.forEachNeighbour(space.unrank(w), add);
+    for (std::uint64_t ticket : held) {
+        if (!goOn()) return std::nullopt;
+        space.forEachCoveredBy(ticket, add);
+    }
+    for (std::int32_t w : chosen) {
+        if (!goOn()) return std::nullopt;
+        space.forEachNeighbour(space.unrank(w), add);
+    }
     std::vector<std::int32_t> kept;
     for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+        if (!goOn()) return std::nullopt;
         const std::uint64_t mask = space.unrank(*it);
         bool redundant = true;
         space.forEachNeighbourIndex(
@@ -604,6 +632,7 @@
                 space.forEachNeighbourIndex(mask, [&](std::int32_t x) { --start.gain[static_cast<std::size_t>(x)]; });
             }
             if ((++visited & 0xFFFF) == 0) percent.reportPercent(static_cast<int>(visited * 5 / space.size()));
+            return true;  // held and pastWinners are given whole, stopped or not
         });
     std::sort(result.held.begin(), result.held.end());
     if (!percent.reportPercent(5)) return stop();
@@ -621,15 +650,20 @@
     std::optional<std::vector<std::int32_t>> best;
     const int runs = both ? 2 : 1;
     for (int run = 0; run < runs; ++run) {
-        const double from = 5 + 90.0 * run / runs, span = 90.0 / runs;
+        // Of each run's share of the 95 percent left, 90 parts go to the
+        // greedy and 5 to the dropping.
+        const double from = 5 + 95.0 * run / runs, span = 90.0 / runs, dropSpan = 5.0 / runs;
         // The last run may take the start state; an earlier one works on a copy.
         CoverStart state = run + 1 < runs ? start : std::move(start);
         auto chosen = greedyCover(space, std::move(state), run == 1, [&](double done) {
             return percent.reportPercent(static_cast<int>(from + span * done));
         });
         if (!chosen) return stop();
-        std::vector<std::int32_t> kept = dropRedundant(space, *chosen, held);
-        if (!best || kept.size() < best->size()) best = std::move(kept);
+        auto kept = dropRedundant(space, *chosen, held, [&](double done) {
+            return percent.reportPercent(static_cast<int>(from + span + dropSpan * done));
+        });
+        if (!kept) return stop();
+        if (!best || kept->size() < best->size()) best = std::move(kept);
     }
     for (std::int32_t w : *best) result.added.push_back(space.gameIndexOf(space.unrank(w)));
     std::sort(result.added.begin(), result.added.end());
